The Materialize benchmark always compares against `cp -al` on one tree, 20,000 files in 2,000 folders, because those counts are fixed in the source. Nobody can see how the ratio behaves on a small project, or on a few folders with many files, without changing the code and rebuilding. Let the command line choose the number of folders and the number of files in each. The summary should state the size that was measured, and mention the 1.5 goal for the standard tree only. Unusable sizes should be refused. Without these options, the run and its summary stay as they are.

The size of the generated tree is written into the loops of `tree()`: `d` runs to 2000 and `f` runs to 10. The same size appears a second time as plain text in the summary format string, which says "20000 files in 2000 folders" whatever the loops do. So the benchmark answers its question for exactly one tree, and anyone who changes the loops by hand also has to remember the summary.

That is awkward because the ratio probably depends on the shape of the tree. Creating a folder and creating a hard link are different operations, so a tree with ten files per folder weighs them differently from a tree with a thousand files per folder. `Materialize` also lays files out under a fresh temporary folder, and such a fixed cost matters more when the tree is small. A ratio for a single shape does not separate these effects, so I want the shape to be something the person running the benchmark can pick.

Two numbers are enough: the number of folders and the number of files in each. I prefer them to a total file count, because a total would need a rule for the remainder when it does not divide evenly, and the loops already work with exactly these two numbers. I keep them in a small struct, `TreeShape`, whose defaults are 2000 and 10. Its `files()` gives the product for the summary, so the printed total cannot drift away from what the loops create.

I considered registering several sizes with the benchmark library's own argument mechanism instead. That does not fit well here: `tree()` builds one static folder on its first call and both benchmarks share it, while the summary picks one time per benchmark by name prefix. Several sizes would need several trees, a pairing of results and a longer default run. Options on the command line leave the default run alone and still allow a series of sizes from a shell loop.

The options are `--tree_folders=N` and `--tree_files_per_folder=N`. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc` to match, so the natural place to read mine is directly after that call. It must also come before `RunSpecifiedBenchmarks`, because the lambda in `tree()` runs only once and anything set after the first call would have no effect. Since that lambda captures nothing, the chosen shape sits at namespace scope, where the lambda can read it directly.

Take `--tree_folders=500` as an example. With the present code `main` does nothing with that argument: the loops still create 2,000 folders, and the summary still says 20000 files in 2000 folders. With the new code `shape.folders` becomes 500 while `filesPerFolder` stays 10. The outer loop then stops after `mod499`, which lies in `pkg4`, and the summary says 5000 files in 500 folders.

The goal needs some care. The opening comment sets 1.5 as the target for the tree of 20,000 files in 2,000 folders, and nothing there claims that it holds for any other shape. Printing "(goal <= 1.50)" beside a ratio from a tree of ten files would suggest a verdict that nobody has defined. I therefore compare the shape with `kGoalShape` and add the goal text only when they are equal. Passing 2000 and 10 explicitly counts as the standard tree too, because the comparison is by value.

Bad values must not slip through. `std::from_chars` reports an empty text, a word or a number too large for `int` through its error code. For `10x` it reads 10 and stops at the `x`, so I also check that it reached the end of the text. It accepts a minus sign, and zero is a valid number to it, so a separate check refuses anything below 1. A tree with no folders or no files would leave nothing worth comparing. For `--tree_folders=0` the program prints the argument with the expected form to stderr and returns 1, before any tree is generated, so nothing is left in the temporary folder.

A mistyped name deserves the same treatment, because otherwise a person could read the standard tree's ratio as the answer for another size. Any argument that starts with `--tree_` but matches neither option is refused with the same message. This covers `--tree_folder=500`, and also `--tree_folders 500` written with a space. Arguments without that prefix are still passed over by `main`, as they are today. Refusing those as well would be a separate decision that could break existing command lines.

The upper end needs one precaution. Both counts are `int`, and their product can exceed `int` long before either count does: 50,000 folders with 50,000 files each already gives 2.5 billion. `files()` widens to `long long` before multiplying, which holds the product of any two `int` values, and the format uses `%lld` accordingly. I set no artificial maximum. A very large tree is slow and may fill the disk, but that is the choice of the person who asks for it.

Without the options the output has to stay identical, since someone may compare saved summaries. With the defaults the new format yields "20000 files in 2000 folders", the same two times and ratio, and then " (goal <= 1.50)" before the newline, which matches the current text character for character. The opening comment and the comment above `tree()` both state the fixed size as fact, so they have to change along with the code.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should print the familiar summary. A run with 3 folders and 4 files per folder should report 12 files in 3 folders and no goal. The values `0`, `-1`, `10x` and an empty one should each end with status 1 and the message on stderr. Giving only one option is worth a run too, as the other count has to keep its default.

@@ -1,14 +1,19 @@
-// Materialize of a generated tree of 20,000 files in 2,000 folders, side by side with `cp -al`
-// of the same tree; prints both and their ratio against the goal of 1.5.
+// Materialize of a generated tree, side by side with `cp -al` of the same tree; prints both and
+// their ratio. The standard tree has 20,000 files in 2,000 folders, and the goal of 1.5 is set for
+// it. --tree_folders=N and --tree_files_per_folder=N measure a tree of another size, for which no
+// goal is printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "artifact_engine/directory/directory.h"
 
@@ -21,19 +26,66 @@
 namespace fs = std::filesystem;
 using zemko::artifact_engine::directory::At;
 
-// The source tree is generated on the first call and shared by both benchmarks until main removes
-// it. Folder number 1234 becomes pkg12/mod1234; 2,000 such folders with 10 files each give the
-// 20,000 files.
+// The size of the generated tree; the defaults are the standard tree.
+struct TreeShape {
+  int folders = 2000;
+  int filesPerFolder = 10;
+
+  // Widened first, since the product of two valid counts may not fit an int.
+  long long files() const { return static_cast<long long>(folders) * filesPerFolder; }
+  bool operator==(const TreeShape&) const = default;
+};
+
+// The tree that the goal is set for.
+constexpr TreeShape kGoalShape{};
+
+// The tree to measure. main sets it from the command line before the first call of tree(), which
+// reads it only once.
+TreeShape shape = kGoalShape;
+
+// Stores `text` in `out` when all of it is a whole number of at least 1.
+bool readCount(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Reads the --tree_ options into `shape`; false, with a message printed, when one is malformed or
+// unknown. Other arguments are passed over.
+bool readTreeShape(int argc, char** argv) {
+  constexpr std::string_view kFolders = "--tree_folders=";
+  constexpr std::string_view kFiles = "--tree_files_per_folder=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = !arg.starts_with("--tree_");
+    if (arg.starts_with(kFolders)) ok = readCount(arg.substr(kFolders.size()), shape.folders);
+    if (arg.starts_with(kFiles)) ok = readCount(arg.substr(kFiles.size()), shape.filesPerFolder);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "%s: want --tree_folders=N or --tree_files_per_folder=N, "
+                   "with N a whole number of at least 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The source tree is generated on the first call, in the size that `shape` gives, and shared by
+// both benchmarks until main removes it. Folder number 1234 becomes pkg12/mod1234.
 const std::string& tree() {
   static const std::string root = [] {
     // mkdtemp replaces the six X characters inside p itself, so the template has to be a writable
     // string.
     std::string p = fs::temp_directory_path() / "zemko-bench-src-XXXXXX";
     std::string dir = ::mkdtemp(p.data());
-    for (int d = 0; d < 2000; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
       std::string folder = dir + "/pkg" + std::to_string(d / 100) + "/mod" + std::to_string(d);
       fs::create_directories(folder);
-      for (int f = 0; f < 10; ++f) {
+      for (int f = 0; f < shape.filesPerFolder; ++f) {
         std::ofstream(folder + "/file" + std::to_string(f) + ".go") << "package mod\n";
       }
     }
@@ -94,6 +146,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; a bad size ends the run before any tree exists.
+  if (!readTreeShape(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double m = 0, c = 0;
@@ -105,10 +159,9 @@
   }
   // A filter on the command line can leave one time at 0, and then no ratio is printed.
   if (m > 0 && c > 0) {
-    std::printf(
-        "Materialize of 20000 files in 2000 folders: %.1f ms, cp -al: %.1f ms, ratio %.2f (goal <= "
-        "1.50)\n",
-        m, c, m / c);
+    std::printf("Materialize of %lld files in %d folders: %.1f ms, cp -al: %.1f ms, ratio %.2f%s\n",
+                shape.files(), shape.folders, m, c, m / c,
+                shape == kGoalShape ? " (goal <= 1.50)" : "");
   }
   fs::remove_all(tree());
   return 0;
